The season rollover tests leave gaps. After a full career season, nothing checks that the divisions together still hold the same teams, so a club could be lost or duplicated by the promotion and relegation swaps unnoticed. The rollover on the bare control state is exercised by a single crowded case. Please check that the real rollovers keep every division's size and every team. Also cover these cases on the bare state: no European place, nobody moving, one team relegated, and two rollovers in a row. The end-of-season shuffle should be checked for all three other divisions.

The rollover is where a career's divisions can go wrong for good. A season's results are settled afterwards, but a club that falls out of a division's list, or ends up in two lists, stays that way for every following season. So I start from what the tests would notice if the swaps misbehaved, and they would notice less than their names suggest.

In the full-season case, the checks after `rollover` run over three values of `k`. They require `listOf(1)[k]` to equal `order[17 + k]`, and they require list 0 to contain `below[k]`. That proves the relegated teams arrive in the division below and three teams arrive in the division above. Neither check says that a relegated team has left list 0, or that the teams which should stay are still there.

A concrete fault shows the gap. Suppose the three promoted teams were written over positions 14 to 16 of the final order instead of positions 17 to 19. List 0 would then lack `order[14]` to `order[16]`, while `order[17]` to `order[19]` would stand in both list 0 and list 1. With the present lines, every comparison for `k` from 0 to 2 still holds. With the new lines, list 0 has to be exactly `order[0]` to `order[16]` plus the first three of `below`, so the same fault fails at once.

A second fault is appending instead of replacing. List 0 would grow from 20 teams to 23, and a containment check does not care about that. I therefore want a general statement next to the specific one: each division keeps its size, and all divisions taken together hold the same teams as before. That is what a swap means, and it depends neither on which teams moved nor on the order in which they were placed.

I put this statement into a helper, `expectOnlySwaps`, which takes the lists copied before the rollover. It compares sizes per division and then compares the sorted concatenation of all lists. Sorting a concatenation, rather than building a set, keeps duplicates visible: a team that appears twice where it used to appear once changes the vector. It also stays fair if the data already lists a team more than once, because both sides would then carry the repetition.

I considered asserting that the third and fourth divisions stay exactly as they were, since the user plays in the first. The present checks do not promise that. The rollover might also exchange teams between divisions the user is not in, and a test should not forbid something nobody has ruled out. The conservation check holds either way, so I use it for all the divisions and keep the exact comparison for the user's own division.

The case where the user's side wins a cup also goes through `rollover`, yet it looks only at the European entry and at list 4. It costs one copy of the lists before the call and one check after it to cover the swaps there too. The copy has to be taken after `seasonEnd`, because that call reorders the lists. Sorting would hide the reordering, but taking the copy right before the rollover keeps the meaning clear.

The shuffle at the season's end has a similar weakness. Lists 1, 2 and 3 are each required to differ from their earlier state, but only list 1 is also required to hold the same teams. A shuffle that corrupted list 2 would even help its inequality check to pass. Comparing the sorted lists for all three closes that, and a small `sortedTeams` helper replaces the pair of temporary vectors.

The remaining case works on the control state alone, and it packs everything into one arrangement: eight competitions, three divisions of four teams, a user qualified for list B, no promotion and two relegated teams. The arrangement is useful, but it is written inside the test, so any variation would have to copy some twenty-five lines. I move it into the fixture as `stateBeforeRollover` with the same values. Each new case then changes only the fields it is about.

The European part gets one variation. The existing case has `userInB` set, and the kind 9 entry with id 224 survives while the three kind 8 entries go. With `userInB` at 0 and an empty `listB`, the rollover should drop the kind 9 entry too, because the control state documents that it enters or drops the European competitions. The list should then be the pairs 0 and 14, 4 and 201, 5 and 202, 4 and 203, with slot 4 empty. I compare kinds and ids as pairs in one vector, so a failure prints the whole list, and a wrong count shows up in the same comparison.

The division part gets two small variations. With both outcome lists empty, the lists must come out as {1, 2, 3, 4}, {5, 6, 7, 8} and {9, 10, 11, 12}. With only team 8 relegated, it changes places with team 9, so the middle division becomes {5, 6, 7, 9} and the lower one {8, 10, 11, 12}. Together with the existing count of two, this shows that the number of swaps follows the outcome list and is not fixed.

The last case runs two rollovers in a row. The first relegates 7 and 8 and leaves {5, 6, 9, 10} above {7, 8, 11, 12}. I then relegate 9 and 10, which exchanges them with 7 and 8 and brings back the starting lists. This catches a second rollover that works from the original divisions instead of the current ones, and `seasonsPlayed` must read 2 afterwards.

I deliberately leave out some tempting cases. Setting `userRelegated` on the bare state would involve the user's division and probably the league's competition id, and the present expectations do not say what those become. The same goes for promotion with a filled list, where the position in the division above would be my guess. Tests for those should follow a reading of the rollover itself.

No existing expectation becomes weaker. The crowded case still pins the five kept entries, the empty slot 5, the three lists, `userDivision` and `seasonsPlayed`; only its arrangement and the form of the competition comparison move. The pair vector needs `<utility>`, which I include directly. Everything else uses calls the tests already make, so the program itself is not touched.

@@ -1,8 +1,10 @@
 // The end of a career season over the shipped data: the outcome lists from
 // the final table, the user's flags and summary, the news, and the rollover's
-// European competitions and promotion and relegation swaps.
+// European competitions and promotion and relegation swaps, which move teams
+// between the divisions and lose none.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "competitions/tmdb_bridge.h"
 #include "competitions/tm_stats.h"
@@ -24,6 +26,33 @@
 }
 
 bool has(const std::vector<std::int32_t>& v, std::int32_t x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+std::vector<std::int32_t> sortedTeams(std::vector<std::int32_t> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+using TeamLists = std::vector<std::vector<std::int32_t>>;
+
+// The lists of the first count divisions as they stand.
+TeamLists divisionLists(int count) {
+  TeamLists lists;
+  for (int i = 0; i < count; ++i) lists.push_back(listOf(i));
+  return lists;
+}
+
+// Since before, teams have only changed places: each division has its size
+// and the divisions together hold the same teams.
+void expectOnlySwaps(const TeamLists& before) {
+  const TeamLists after = divisionLists(static_cast<int>(before.size()));
+  std::vector<std::int32_t> was, now;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].size(), before[i].size()) << i;
+    was.insert(was.end(), before[i].begin(), before[i].end());
+    now.insert(now.end(), after[i].begin(), after[i].end());
+  }
+  EXPECT_EQ(sortedTeams(now), sortedTeams(was));
+}
 
 class SeasonOverTest : public ControlTest {
  protected:
@@ -32,6 +61,43 @@
     CompetitionControl* c = startShipped(key, "career", team, seed);
     playTo(INT_MAX);
     return c->state();
+  }
+  // The control state alone, without a season: the user in the middle one of
+  // three divisions of four teams and qualified for B, two teams relegated.
+  TmControlImpl* stateBeforeRollover() {
+    openShipped();
+    TM::TeamSelect* select = TM::TeamSelect::instance();
+    select->select(14, 2);
+    TmControlImpl* state = control()->state();
+    state->divisionCount = 3;
+    state->userDivision = 1;
+    // Eight competitions, three of kind 8 among them (one in the last place).
+    const std::int32_t kinds[8] = {0, 4, 8, 5, 8, 9, 4, 8};
+    const std::int32_t ids[8] = {14, 201, 223, 202, 223, 224, 203, 223};
+    state->competitionCount = 8;
+    for (int i = 0; i < 8; ++i) {
+      state->competitions[i] = {i, kinds[i] >= 8 ? 1 : 0, kinds[i], 0};
+      select->setCompetitionId(i, ids[i]);
+    }
+    const std::int32_t l0[4] = {1, 2, 3, 4}, l1[4] = {5, 6, 7, 8}, l2[4] = {9, 10, 11, 12};
+    select->setList(0, 4, l0, 13);
+    select->setList(1, 4, l1, 14);
+    select->setList(2, 4, l2, 60);
+    state->userInA = 0;
+    state->userInB = 1;
+    state->listB = {1, {6}};
+    state->promoted = {};  // nobody goes up
+    state->relegated = {2, {7, 8}};
+    return state;
+  }
+  // The kind and the id of each competition of the control state.
+  using Entries = std::vector<std::pair<std::int32_t, std::int32_t>>;
+  Entries competitionEntries() {
+    const TmControlImpl* state = control()->state();
+    Entries out;
+    for (int i = 0; i < state->competitionCount; ++i)
+      out.emplace_back(state->competitions[i].kind, TM::TeamSelect::instance()->competitionInSlot(i));
+    return out;
   }
   std::vector<std::int32_t> leagueOrder() {
     std::int32_t order[TM::STAGE_MAX_SLOTS];
@@ -56,10 +122,9 @@
   EXPECT_NE(listOf(1), before1);
   EXPECT_NE(listOf(2), before2);
   EXPECT_NE(listOf(3), before3);
-  std::vector<std::int32_t> sorted1 = listOf(1), was1 = before1;
-  std::sort(sorted1.begin(), sorted1.end());
-  std::sort(was1.begin(), was1.end());
-  EXPECT_EQ(sorted1, was1);
+  EXPECT_EQ(sortedTeams(listOf(1)), sortedTeams(before1));
+  EXPECT_EQ(sortedTeams(listOf(2)), sortedTeams(before2));
+  EXPECT_EQ(sortedTeams(listOf(3)), sortedTeams(before3));
   // The first division's triples: four to A, three to B, three relegated.
   EXPECT_EQ(teamsOf(state->listA), std::vector<std::int32_t>(order.begin(), order.begin() + 4));
   const std::vector<std::int32_t> b = teamsOf(state->listB);
@@ -98,6 +163,7 @@
   // The rollover: the relegated change places with the first three of the
   // division below; the division above does not exist.
   const std::vector<std::int32_t> below = listOf(1);
+  const TeamLists divisions = divisionLists(state->divisionCount);
   control()->rollover();
   ASSERT_NE(control()->season(), nullptr) << alerts();
   EXPECT_EQ(control()->seasonCount(), 1);
@@ -105,6 +171,10 @@
     EXPECT_EQ(listOf(1)[k], order[17 + k]) << k;
     EXPECT_TRUE(has(listOf(0), below[k])) << k;
   }
+  std::vector<std::int32_t> next(order.begin(), order.begin() + 17);
+  next.insert(next.end(), below.begin(), below.begin() + 3);
+  EXPECT_EQ(sortedTeams(listOf(0)), sortedTeams(next));
+  expectOnlySwaps(divisions);
   EXPECT_EQ(control()->seasonEnded(), 0);
 }
 
@@ -130,6 +200,7 @@
   EXPECT_EQ(s.qualifiedEurope, 1);
   EXPECT_EQ(s.cupWon, 1);
   EXPECT_GE(s.competitionsWon, 1);
+  const TeamLists divisions = divisionLists(state->divisionCount);
   control()->rollover();
   ASSERT_NE(control()->season(), nullptr) << alerts();
   ASSERT_EQ(state->competitionCount, 4);
@@ -137,6 +208,7 @@
   EXPECT_EQ(state->competitions[3].secondScript, 1);
   EXPECT_EQ(TM::TeamSelect::instance()->competitionInSlot(3), TmControlImpl::EUROPE_A_ID);
   EXPECT_TRUE(has(listOf(4), 1));
+  expectOnlySwaps(divisions);
 }
 
 TEST_F(SeasonOverTest, UndecidedCompetitionsAreNobodysTitles) {
@@ -165,37 +237,10 @@
 
 // The rollover's competition list and swaps, on the control state alone.
 TEST_F(SeasonOverTest, TheRolloverDropsEveryEuropeanAEntryAndSwapsOnlyWhatItsListsHold) {
-  openShipped();
-  TM::TeamSelect* select = TM::TeamSelect::instance();
-  select->select(14, 2);
-  TmControlImpl* state = control()->state();
-  state->divisionCount = 3;
-  state->userDivision = 1;
-  // Eight competitions, three of kind 8 among them (one in the last place).
-  const std::int32_t kinds[8] = {0, 4, 8, 5, 8, 9, 4, 8};
-  const std::int32_t ids[8] = {14, 201, 223, 202, 223, 224, 203, 223};
-  state->competitionCount = 8;
-  for (int i = 0; i < 8; ++i) {
-    state->competitions[i] = {i, kinds[i] >= 8 ? 1 : 0, kinds[i], 0};
-    select->setCompetitionId(i, ids[i]);
-  }
-  const std::int32_t l0[4] = {1, 2, 3, 4}, l1[4] = {5, 6, 7, 8}, l2[4] = {9, 10, 11, 12};
-  select->setList(0, 4, l0, 13);
-  select->setList(1, 4, l1, 14);
-  select->setList(2, 4, l2, 60);
-  state->userInA = 0;
-  state->userInB = 1;
-  state->listB = {1, {6}};
-  state->promoted = {};  // nobody goes up
-  state->relegated = {2, {7, 8}};
-  state->newSeason();
-  ASSERT_EQ(state->competitionCount, 5);
-  const std::int32_t keptKinds[5] = {0, 4, 5, 9, 4}, keptIds[5] = {14, 201, 202, 224, 203};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(state->competitions[i].kind, keptKinds[i]) << i;
-    EXPECT_EQ(select->competitionInSlot(i), keptIds[i]) << i;
-  }
-  EXPECT_EQ(select->competitionInSlot(5), 0);
+  TmControlImpl* state = stateBeforeRollover();
+  state->newSeason();
+  EXPECT_EQ(competitionEntries(), (Entries{{0, 14}, {4, 201}, {5, 202}, {9, 224}, {4, 203}}));
+  EXPECT_EQ(TM::TeamSelect::instance()->competitionInSlot(5), 0);
   // An empty promotion list leaves the division above as it was; the two
   // relegated change places with the first two of the division below.
   EXPECT_EQ(listOf(0), (std::vector<std::int32_t>{1, 2, 3, 4}));
@@ -205,4 +250,41 @@
   EXPECT_EQ(state->seasonsPlayed, 1);
 }
 
+TEST_F(SeasonOverTest, ARolloverWithoutAEuropeanPlaceKeepsOnlyTheDomesticCompetitions) {
+  TmControlImpl* state = stateBeforeRollover();
+  state->userInB = 0;
+  state->listB = {};
+  state->newSeason();
+  EXPECT_EQ(competitionEntries(), (Entries{{0, 14}, {4, 201}, {5, 202}, {4, 203}}));
+  EXPECT_EQ(TM::TeamSelect::instance()->competitionInSlot(4), 0);
+}
+
+TEST_F(SeasonOverTest, ARolloverWithNobodyMovingLeavesTheDivisionsAsTheyWere) {
+  TmControlImpl* state = stateBeforeRollover();
+  state->relegated = {};
+  state->newSeason();
+  EXPECT_EQ(divisionLists(3), (TeamLists{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}));
+  EXPECT_EQ(state->userDivision, 1);
+}
+
+TEST_F(SeasonOverTest, OneRelegatedTeamChangesPlacesWithTheFirstOfTheDivisionBelow) {
+  TmControlImpl* state = stateBeforeRollover();
+  state->relegated = {1, {8}};
+  state->newSeason();
+  EXPECT_EQ(divisionLists(3), (TeamLists{{1, 2, 3, 4}, {5, 6, 7, 9}, {8, 10, 11, 12}}));
+}
+
+TEST_F(SeasonOverTest, ASecondRolloverSwapsTheDivisionsTheFirstOneLeft) {
+  TmControlImpl* state = stateBeforeRollover();
+  const TeamLists start = divisionLists(3);
+  state->newSeason();
+  ASSERT_EQ(divisionLists(3), (TeamLists{{1, 2, 3, 4}, {5, 6, 9, 10}, {7, 8, 11, 12}}));
+  // The two that came up go straight down again, for the two that went down.
+  state->promoted = {};
+  state->relegated = {2, {9, 10}};
+  state->newSeason();
+  EXPECT_EQ(divisionLists(3), start);
+  EXPECT_EQ(state->seasonsPlayed, 2);
+}
+
 }  // namespace
